Several AXAccess tests check less than they promise. The disabled-element test never checks that setValue is refused while AXEnabled is false. The disabled API and cancellation tests leave out perform, setValue and the element's bounds. The one-at-a-time fallback is judged by its role alone, and an incomplete batch by its message alone. The string, boolean, child and text range conversions should also be shown accepting good input, not just rejecting bad input. Please close these gaps so that a regression there fails a test, and make a failure name the call that caused it.

The weakness is in what these tests assert, not in AXAccess itself. The clearest case is PerformAndSetValueRefuseDisabledElements. Its name promises two refusals, but while AXEnabled is false the only call made is perform with AXPress. If setValue lost its enabled check, that part of the test would still pass, and a helper could then write into a control that the application has greyed out.

The disabled API test has a similar gap. It is called DisabledAPIIsAPermissionFailureEverywhere, yet its loop holds four calls: an attribute read, the action list, a writability check and a batch read. The calls that act on an element, perform and setValue, are missing, and so is the frame read through bounds. The loop also runs over bare std::function objects. When one of them fails, the output shows the wrong code but not which of the four calls produced it.

The cancellation check is narrower still. It tries a single AXRole read and then compares accessibilityCallCount with the count saved in calls. AXAccess documents that every call first checks cancellation, and a cancelled request that still performs an action does more harm than one that still reads a role. So the calls that change something deserve the same check as the read.

Both tests want the same set of calls on one element, so I put that set in one place, callsOn, which returns each call with a name. The alternative is to extend the existing list and copy it into the cancellation test, but two copies would drift apart the next time a call joins AXAccess. The lambdas capture the element by value, because it is a cheap handle, and the access object by reference, because the fixture keeps it alive for the whole test. SCOPED_TRACE with the name then labels every failure, including the one that failureOf reports when nothing is thrown.

The attribute read in the shared set stays on AXTitle. The existing comment gives the reason: a plain failure on AXTitle is swallowed as absent, while -25211 must not be. The same choice is useful for cancellation, since an implementation that treated any trouble on an optional attribute as absent would return nothing there instead of throwing. The AXRole read in the cancellation test remains beside it, so both kinds of attribute are covered. I compare the call count after each call rather than once at the end, so that a stray platform call is reported under the name of the call that made it.

For the disabled element, I expect setValue to give the same failure as perform: NATIVE_ERROR with "Accessibility element is disabled". The exception alone is not enough, because a setValue that wrote first and checked afterwards would also throw it. I therefore also require that performedActions and accessibilityWrites are empty and that AXValue is still absent. Take setValue(button, "x") with AXEnabled false, and suppose the check came after the write. The present lines never make that call at this point, so they pass. The new ones find one recorded write and an AXValue of "x", and they fail.

The fallback part of the batch test builds an observation from std::nullopt and a reader that calls access->attribute, then compares only role(). An observation that used the reader for the role and answered nothing for every other name would pass. I want one later read that returns a value and one that throws. AXHelp carries a scripted kFailure at this point, so I clear it with kSuccess, and its text "h" becomes readable again. AXChildren keeps its scripted error, so reading it must still throw with -25200. A fallback that hid this error would drop a subtree without a word.

The incomplete batch is compared only by message(). A NativeFailure also has a code and an accessibilityError, and callers of the accessibility layer use that number to tell kinds of failure apart. Suppose metadata threw the right text under NATIVE_TIMEOUT, or without the number. The present line accepts both, because the message still ends in -25204. Comparing with the whole NativeFailure, with NATIVE_ERROR and -25204, rejects both and still checks the same text.

In the conversion test, controlValue is checked with values that it converts, but the stringValue check next to it looks only at the refusal message. A stringValue that threw for every input would satisfy that check. The same is probably true of the boolean, child and text range checks further on. I give each of the four conversions an input of its own type: "Save", both booleans, an empty array, and a range. An absent input also has to stay absent for the three that return an optional, because a missing attribute is an ordinary case and not a type error.

The range needs a little care. I use AXRange{0, 4}, because location 0 is the smallest one that can be valid and a cursor at the start of a field produces it. If the converter compared the location with <= 0 instead of < 0, this range would be refused, whereas the new line expects the pair 0 and 4. For the booleans I include false, since it must come back as a present false and not as an absent value; requireEnabled depends on exactly that difference.

I leave windowID out of the shared set. Its result is optional, and I would have to check first whether a platform error there becomes an absent ID or a failure. If it becomes an absent ID, putting it in the disabled API loop would state a rule that the program does not have. The calls I do include have clearer grounds: bounds probably comes down to ordinary attribute reads, and perform and setValue read AXEnabled before they act.

Nothing in the program has to change, and no existing expectation gets weaker. The four calls of the disabled API loop remain with the same two expectations on the code and the number, and the incomplete batch is still held to its exact text. What these tests should pin down is that a refused call has no effect on the desktop, that a failure keeps its code and number, and that a strict conversion still accepts what it is meant for.

@@ -16,6 +16,26 @@
 namespace {
 
 using AXAccessTest = AXTest;
+
+struct NamedCall {
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// The calls on one element that a disabled API and a cancelled latch must both stop, with names for
+// the failure output. The attribute read asks for AXTitle on purpose: a plain failure on it would be
+// swallowed as absent, but a lost permission or a cancellation must not be.
+std::vector<NamedCall> callsOn(AXAccess& access, const AXElement& element) {
+    return {
+        {"attribute", [&access, element] { access.attribute(element, "AXTitle"); }},
+        {"actions", [&access, element] { access.actions(element); }},
+        {"writable", [&access, element] { access.writable(element, "AXValue"); }},
+        {"metadata", [&access, element] { access.metadata(element); }},
+        {"bounds", [&access, element] { access.bounds(element); }},
+        {"perform", [&access, element] { access.perform(element, "AXPress"); }},
+        {"setValue", [&access, element] { access.setValue(element, "x"); }},
+    };
+}
 
 // AXTitle and AXRole get the same error, but only the role read throws, because a node without a
 // title is still usable while a failed role read must not pass for an element that has no role.
@@ -41,13 +61,11 @@
 TEST_F(AXAccessTest, DisabledAPIIsAPermissionFailureEverywhere) {
     AXElement button = add(std::nullopt, {{"AXRole", text("AXButton")}});
     desktop.accessibility.setTrusted(false);
-    // Single reads, action lists, writability checks and batch reads must all map the disabled API
-    // to one code. AXTitle is in the list on purpose: a plain failure on it would be swallowed as
-    // absent, but -25211 must not be.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { access->attribute(button, "AXTitle"); }, [&] { access->actions(button); },
-             [&] { access->writable(button, "AXValue"); }, [&] { access->metadata(button); }}) {
-        NativeFailure failure = failureOf(call);
+    // Reads of every kind and the calls that act on the element must all map the disabled API to
+    // one code.
+    for (const NamedCall& call : callsOn(*access, button)) {
+        SCOPED_TRACE(call.name);
+        NativeFailure failure = failureOf(call.run);
         EXPECT_EQ(failure.code(), "PERMISSION_DENIED");
         EXPECT_EQ(failure.accessibilityError(), -25211);
     }
@@ -61,6 +79,13 @@
     std::size_t calls = desktop.accessibility.accessibilityCallCount();
     EXPECT_EQ(failureOf([&] { access->attribute(button, "AXRole"); }), NativeFailure::helperCancelled());
     EXPECT_EQ(desktop.accessibility.accessibilityCallCount(), calls);
+    // The other calls are held to the same rule, above all those that would change the element. The
+    // count is compared after each one, so a stray platform call is reported under its name.
+    for (const NamedCall& call : callsOn(*access, button)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf(call.run), NativeFailure::helperCancelled());
+        EXPECT_EQ(desktop.accessibility.accessibilityCallCount(), calls);
+    }
 }
 
 TEST_F(AXAccessTest, ActionsTolerateUnsupportedAndRejectNonStrings) {
@@ -78,6 +103,13 @@
     AXElement button = add(std::nullopt, {{"AXRole", text("AXButton")}, {"AXEnabled", flag(false)}});
     EXPECT_EQ(failureOf([&] { access->perform(button, "AXPress"); }),
               NativeFailure("NATIVE_ERROR", "Accessibility element is disabled"));
+    EXPECT_EQ(failureOf([&] { access->setValue(button, "x"); }),
+              NativeFailure("NATIVE_ERROR", "Accessibility element is disabled"));
+    // The exception alone would also come from a call that acts first and checks afterwards, so the
+    // desktop must show no trace of either call.
+    EXPECT_TRUE(desktop.accessibility.performedActions().empty());
+    EXPECT_TRUE(desktop.accessibility.accessibilityWrites().empty());
+    EXPECT_EQ(desktop.accessibility.attributeOf(button, "AXValue"), std::nullopt);
     // With AXEnabled gone the element counts as enabled, so only an explicit false refuses the
     // action. The recorded size of 1 below also shows that the refused perform never reached the
     // platform.
@@ -171,11 +203,19 @@
     observation = access->nodeObservation(
         std::nullopt, [&](std::string_view name) { return access->attribute(field, name); });
     EXPECT_EQ(observation.role(), "AXTextField");
+    // The role alone does not show that later reads go to the reader too. AXHelp is readable again
+    // once its error is cleared, while AXChildren still fails and must not turn into an absent value.
+    desktop.accessibility.setAttributeError(field, "AXHelp", axerror::kSuccess);
+    EXPECT_EQ(observation.read("AXHelp"), text("h"));
+    EXPECT_EQ(
+        failureOf([&] { observation.read("AXChildren"); }),
+        NativeFailure("NATIVE_ERROR", "Accessibility read AXChildren failed with error -25200", -25200));
     // A batch that could not be completed is a real failure and must not lead to the slower
-    // fallback.
+    // fallback. Its code and number count as much as its text.
     desktop.accessibility.setBatchError(field, axerror::kCannotComplete);
-    EXPECT_EQ(failureOf([&] { access->metadata(field); }).message(),
-              "Accessibility read node attributes failed with error -25204");
+    EXPECT_EQ(failureOf([&] { access->metadata(field); }),
+              NativeFailure("NATIVE_ERROR", "Accessibility read node attributes failed with error -25204",
+                            -25204));
 }
 
 // Within a batch, a null and an error box with kNoValue both stand for an absent attribute, even
@@ -200,6 +240,19 @@
     EXPECT_EQ(AXAccess::controlValue(V(AXAttributeValue{0.5})), "0.5");
     EXPECT_EQ(AXAccess::controlValue(V(AXAttributeValue{true})), "1");
     EXPECT_EQ(AXAccess::controlValue(V(AXAttributeValue{AXPoint{}})), std::nullopt);
+    // The strict conversions have to accept their own type, or the refusals below would prove
+    // nothing. False must come back as a value and not as absent, and 0 is the smallest valid
+    // location of a range.
+    EXPECT_EQ(AXAccess::stringValue(V(text("Save")), "AXTitle"), "Save");
+    EXPECT_EQ(AXAccess::booleanValue(V(flag(true)), "AXEnabled"), true);
+    EXPECT_EQ(AXAccess::booleanValue(V(flag(false)), "AXEnabled"), false);
+    EXPECT_TRUE(AXAccess::childValues(V(AXAttributeValue{AXAttributeValue::Array{}}), "AXChildren").empty());
+    EXPECT_EQ(AXAccess::textRange(V(AXAttributeValue{AXRange{0, 4}})),
+              (std::pair<std::int64_t, std::int64_t>(0, 4)));
+    // A missing attribute is no type error, so it stays absent.
+    EXPECT_EQ(AXAccess::stringValue(V(), "AXTitle"), std::nullopt);
+    EXPECT_EQ(AXAccess::booleanValue(V(), "AXEnabled"), std::nullopt);
+    EXPECT_EQ(AXAccess::textRange(V()), std::nullopt);
     EXPECT_EQ(failureOf([] { AXAccess::stringValue(V(AXAttributeValue{true}), "AXTitle"); }).message(),
               "Accessibility AXTitle is not a string");
     EXPECT_EQ(failureOf([] {
